The window-capture tests say little about overlapping windows. The overlap test compares three pixels of a 300 by 200 image, and its covering window lies only over the target's bottom-right corner. A capture with wrong pixels elsewhere would still pass. Please have the tests account for the whole image in that case, and also when the covering window lies over the target's top-left corner and begins outside it. Please also check that a window lying behind the captured one does not show in the image. Overlap is where a capture most easily takes the wrong pixels.

The overlap test places `kCovering` over the lower right part of `kWindowA`, captures the window below and looks at image pixels (10, 150), (250, 150) and (299, 199). Those three show that both windows appear, but they say nothing about where one stops and the other begins. If the capture drew the covering window's left edge ten columns too far to the right, all three pixels could still hold the expected colours.

The arrangement is also one-sided. `kCovering` starts inside the target, at A's point (200, 100), so the first covered image pixel is the covering window's own pixel (0, 0). No overlap constant describes a window that starts above and to the left of the target, where the first visible pixel of the covering window is one of its inner pixels. The opposite stacking order deserves a check too, because a capture of the front window must contain nothing of a window behind it.

For the existing overlap I want to compare whole regions. `CaptureTestSupport.h` already declares `Crop`, which cuts a rectangle out of an image, and `PatternMismatches`, which counts the pixels that differ from a seeded pattern starting at a given offset. Three rectangles cover the image without overlapping each other: the 300 by 100 strip above the covering window, the 200 by 100 block to its left, and the 100 by 100 block where it lies on top. That makes 60000 pixels, which is the full image. I keep the three single-pixel checks, because they state the expected positions in a form that is easy to read when something fails.

I considered a helper that walks over the image and decides for each pixel which window is on top. It would need its own colour packing and its own hit test, so a mistake in it could hide a mistake in the capture. Rectangles with offsets worked out by hand stay independent of such logic, and they follow the way the pattern offsets are already used in this file.

For the new corner case I choose a covering rectangle from (50, 660) to (200, 760). It lies below the main window's bottom edge at 651, and it covers the target's image area from (0, 0) up to but not including (100, 60). It leaves the target's centre at screen point (250, 800) free, which matters if the pattern windows probe their centre to see whether they are shown. Image pixel (0, 0) is screen point (100, 700), so it must hold pattern 6 at (50, 40). The remaining image splits into a strip to the right of the corner and the rows below it, both with pattern 3.

Two examples show the gain. In the existing arrangement, image pixel (150, 50) is not checked today, so any colour there passes; with the region check it must equal pattern 3 at (150, 50). In the arrangement with the other window behind, image pixel (250, 150) must equal pattern 3 at (250, 150), whereas a capture that wrongly took the window behind would give pattern 6 at (50, 50).

For that last case I make `kWindowA` topmost and leave `kCovering` an ordinary window, instead of raising one over the other during the test. Raising a window can expose an area that its thread still has to repaint, and that would bring timing into a test about pixels. With the topmost flag the order is settled when the windows are created. I also compare `FWindowName` with the front window's title, so that the name is tied to the captured window while a second titled window overlaps it.

The comment above `kCovering` says that one capture shows both windows, which holds only while that window is on top, so it has to state this condition. The description at the head of the file should mention overlap among the things checked. The program itself needs no change, since all of these expectations follow from a capture that takes the target's pixels as the screen shows them.

@@ -3,8 +3,9 @@
  * bitmap. Each case creates pattern-filled windows from a seed and starts the form through the
  * fixture. It then captures through CaptureWindow or CMCaptureActiveWindowClick and compares the
  * clipboard image with the seeded pattern through PatternMismatches. Around that comparison the
- * cases also check the stored title in FWindowName, clipping to the work area, an unchanged
- * drawing-object count, and when the main window is hidden.
+ * cases also check the stored title in FWindowName, clipping to the work area, which of two
+ * overlapping windows each part of the image shows, an unchanged drawing-object count, and when
+ * the main window is hidden.
  */
 #include <algorithm>
 
@@ -15,9 +16,11 @@
 namespace {
 // Below the main window (120, 80)-(910, 651), so the main window never covers them.
 constexpr RECT kWindowA{100, 700, 400, 900};
-// Overlaps kWindowA from A's point (200, 100) to its bottom-right corner, so one capture shows
-// both A's own pixels and this window's.
+// Overlaps kWindowA from A's point (200, 100) to its bottom-right corner, so while this window is
+// on top, one capture shows both A's own pixels and this window's.
 constexpr RECT kCovering{300, 800, 500, 1000};
+// Starts above and left of kWindowA and overlaps A's top-left 100 x 60 pixels.
+constexpr RECT kCoveringCorner{50, 660, 200, 760};
 }  // namespace
 
 using WindowCapture = CaptureFixture;
@@ -43,6 +46,20 @@
     }
     EXPECT_TRUE(ui::Clipboard().HasFormat(CF_BITMAP));
     EXPECT_EQ(f.ImageCurrent.Picture().Width(), 300);
+}
+
+TEST_F(WindowCapture, AWindowBehindDoesNotShowInTheCapture) {
+    // The target is the topmost one here, so kCovering lies behind it.
+    PatternWindows windows({{kWindowA, 3, L"Front", true}, {kCovering, 6, L"Behind"}});
+    TVantorelForm& f = Start();
+
+    f.CaptureWindow(windows[0]);
+
+    ui::TBitmap image = ClipboardImage();
+    ASSERT_EQ(image.Width(), 300);
+    ASSERT_EQ(image.Height(), 200);
+    EXPECT_EQ(PatternMismatches(image, 3, 0, 0), 0);
+    EXPECT_EQ(f.FWindowName, L"Front");
 }
 
 TEST_F(WindowCapture, TheWindowIsCutToTheWorkArea) {
@@ -100,6 +117,26 @@
     // Image (250, 150) is screen (350, 850), which is (50, 50) inside kCovering.
     EXPECT_EQ(image.Pixel(250, 150), pixel(PatternPixel(6, 50, 50)));  // the covering window
     EXPECT_EQ(image.Pixel(299, 199), pixel(PatternPixel(6, 99, 99)));
+    // The whole image: the target above kCovering, the target left of it, and kCovering itself.
+    EXPECT_EQ(PatternMismatches(Crop(image, {0, 0, 300, 100}), 3, 0, 0), 0);
+    EXPECT_EQ(PatternMismatches(Crop(image, {0, 100, 200, 200}), 3, 0, 100), 0);
+    EXPECT_EQ(PatternMismatches(Crop(image, {200, 100, 300, 200}), 6, 0, 0), 0);
+}
+
+TEST_F(WindowCapture, AWindowOverTheTopLeftCornerShowsInTheCapture) {
+    PatternWindows windows({{kWindowA, 3, L"Below"}, {kCoveringCorner, 6, L"Above", true}});
+    TVantorelForm& f = Start();
+
+    f.CaptureWindow(windows[0]);
+
+    ui::TBitmap image = ClipboardImage();
+    ASSERT_EQ(image.Width(), 300);
+    ASSERT_EQ(image.Height(), 200);
+    // Image (0, 0) is screen (100, 700), which is (50, 40) inside kCoveringCorner.
+    EXPECT_EQ(PatternMismatches(Crop(image, {0, 0, 100, 60}), 6, 50, 40), 0);
+    // The target right of the covered corner, then all its rows below.
+    EXPECT_EQ(PatternMismatches(Crop(image, {100, 0, 300, 60}), 3, 100, 0), 0);
+    EXPECT_EQ(PatternMismatches(Crop(image, {0, 60, 300, 200}), 3, 0, 60), 0);
 }
 
 TEST_F(WindowCapture, TheTitleIsStoredCutTo511Bytes) {
